When a message box reports an error, the user often needs to quote it, but outside Windows the copy shortcut does nothing there, so the message has to be retyped by hand. Pressing the standard copy shortcut in a message box should put the whole message on the clipboard as plain text: the caption, the text and the button captions in their requested order, reading as they do on screen, without mnemonic markers. The result should have the same layout on every platform, Windows included. Copying must leave the box open, and Escape must behave as it does today.

Box::keyPressEvent decides about one key only. When the box is not escapable and the key is Qt::Key_Escape, it accepts the event and returns, and any other key goes on to QMessageBox::keyPressEvent. The copy shortcut is therefore left entirely to Qt. As far as I know, QMessageBox copies its whole message only on Windows, and elsewhere it handles the shortcut just for its details pane, which nothing in this box seems to use. On the other platforms the user is left with a text that can be read but not taken along.

This matters more here than for an ordinary dialog, because every message box of the program goes through the current MessagePresenter, and that includes the error box. An error text is exactly what somebody wants to paste into a mail or a search field. Retyping it invites mistakes in paths and numbers, which are usually the important parts.

The natural place to act is keyPressEvent, ahead of the Escape test. I use event->matches(QKeySequence::Copy) instead of comparing against Ctrl and C, because the platform's own bindings then apply, such as Command+C on macOS. The branch sets the clipboard text, accepts the event and returns. It presses no button and closes nothing, so the box simply stays up. The Copy bindings do not include Escape, so the Escape branch below sees the same events as before.

Taking the shortcut before QMessageBox sees it also changes what happens on Windows, where Qt's own copy no longer runs for these boxes. I accept that deliberately. If I only filled the gap on the other platforms, I would need a platform test in the code and two layouts to keep in step. With one path, the copied text depends on the request and not on the system. To keep Windows users at home, I follow the familiar layout there: caption, text and buttons, separated and enclosed by lines of dashes.

An alternative is to make the label selectable through setTextInteractionFlags. That covers only the text and not the caption or the buttons, it asks the user to select before copying, and it probably lets the label take the focus on a click, which is awkward in a box where Enter is expected to press a button. I prefer a shortcut that needs no preparation and leaves the look of the box alone. Where a style already allows selecting in the label, the label probably still handles the key first while it has the focus.

The next question is where the copied text comes from. Box could collect it from its own windowTitle, text and buttons, but the order in which a QMessageBox reports its buttons is not something I want to rely on. The comment in the loop already notes that Qt arranges buttons by role and platform. Present has the request and the buttons vector at hand, and that vector is in the requested order. So CopyText builds the string there, and Box merely stores it through SetCopyText.

The point at which Present calls CopyText is important. A request without buttons gets a fallback OK pushed into the buttons vector, and the copy has to mention that button because the user sees it. I therefore build the text after the fallback and pass buttons rather than request.Buttons. The string is built for every box, even if nobody copies it. That is a few short concatenations for a modal dialog, so building it lazily would not be worth the extra state.

Button captions need one treatment that the caption and the text do not. In a MessageButton, "&" marks the mnemonic letter, so a raw copy would show "&Yes" where the screen shows Yes. ShownCaption drops a single "&" and keeps the character after it, while a doubled "&&" gives one literal "&". For example, "Save && E&xit" becomes "Save & Exit". A lone "&" at the very end of a caption has no letter to mark and is dropped too. The message text must not go through this function: the box shows it as Qt::PlainText, where an ampersand is just an ampersand.

Take a request with Caption "Save", Text "a&b.txt has changed." and the buttons "&Yes" and "&No". Today the copy shortcut fails the Qt::Key_Escape comparison and falls through to QMessageBox, so outside Windows the clipboard keeps whatever it held. With the new branch the clipboard receives seven lines: a rule of 27 dashes, Save, the rule, a&b.txt has changed., the rule, Yes and No separated by three spaces, and the rule again. The ampersand in the file name survives, and the ones in the button captions do not.

As a second example, take a request with empty Buttons, an empty Caption and the Text "Done". The fallback supplies OK, so the button line reads OK. The caption line is present but empty. I keep it instead of leaving the section out, because the layout then always has the same number of sections and a reader can tell a missing caption from a missing text. The caption and text pass through AnsiToQString, the same conversion used for the label, so non-ASCII letters are copied as they are displayed.

Little else has to change. The file needs the headers for the clipboard, the key sequence and the string list, all of them from Qt, which it already uses. The opening comment and the comment on Box both describe how the box treats its keys, so both should mention copying. The public interface stays as it is: Present keeps its signature, and neither MessageBoxSpec nor the scripted presenter used by tests is involved.

A test of this needs a Qt application, probably on the offscreen platform, and has to send the copy key to the active modal box while Present is running. It should pin down the exact clipboard text for a two-button request, including an ampersand in the text, a mnemonic and a doubled "&&" in the captions. It should also check that the box is still visible after the copy, and that pressing a button then gives that button's result. A request without buttons deserves its own case, because it guards the position of the SetCopyText call after the fallback.

@@ -2,7 +2,8 @@
  * Turns a MessageBoxSpec into a modal Qt box and maps the pressed button back to its modal result.
  * Present builds a Box owned by the active window and adds the buttons in the spec's order. It
  * marks the default and escape buttons by matching results, runs exec, then looks the clicked
- * button up in its own button-to-result list. Box centres itself when shown and, without an escape
+ * button up in its own button-to-result list. Box centres itself when shown, answers the copy
+ * shortcut by putting the whole message on the clipboard as plain text and, without an escape
  * result, swallows Escape and refuses the close box.
  */
 #include "forms/QtMessagePresenter.h"
@@ -11,11 +12,15 @@
 #include <vector>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 
 #include "forms/QtText.h"
 
@@ -37,11 +42,52 @@
     return QMessageBox::NoIcon;
 }
 
+// A button caption as it reads on screen: the "&" that marks the mnemonic letter is dropped and
+// "&&" stands for one "&".
+QString ShownCaption(const QString& caption) {
+    QString shown;
+    bool marked = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        shown += c;
+        marked = false;
+    }
+    return shown;
+}
+
+// The whole message as plain text for the clipboard: caption, text and button captions, set off
+// by rules of dashes in the manner of the Windows message box. `buttons` are the ones the box
+// really has, in the requested order.
+QString CopyText(const MessageBoxSpec& request, const std::vector<MessageButton>& buttons) {
+    const QString newline(QLatin1Char('\n'));
+    const QString rule(27, QLatin1Char('-'));
+    QStringList captions;
+    for (const MessageButton& b : buttons) {
+        captions.append(ShownCaption(AnsiToQString(b.Caption)));
+    }
+    QStringList lines;
+    lines.append(rule);
+    lines.append(AnsiToQString(request.Caption));
+    lines.append(rule);
+    // The box shows its text as plain text, so an "&" in it is no marker and stays.
+    lines.append(AnsiToQString(request.Text));
+    lines.append(rule);
+    lines.append(captions.join(QString(3, QLatin1Char(' '))));
+    lines.append(rule);
+    return lines.join(newline) + newline;
+}
+
 // A message box centred on its screen, where Escape and the close box do nothing when the
-// request names no escape button (Qt would otherwise pick one).
+// request names no escape button (Qt would otherwise pick one). The copy shortcut puts the text
+// given to SetCopyText on the clipboard and leaves the box open.
 class Box : public QMessageBox {
   public:
     Box(QWidget* owner, bool escapable) : QMessageBox(owner), escapable_(escapable) {}
+
+    void SetCopyText(const QString& text) { copyText_ = text; }
 
   protected:
     void showEvent(QShowEvent* event) override {
@@ -57,6 +103,12 @@
         }
     }
     void keyPressEvent(QKeyEvent* event) override {
+        // Taken before QMessageBox sees it: what Qt copies by itself depends on the platform.
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(copyText_);
+            event->accept();
+            return;
+        }
         // Accepting Escape here keeps QMessageBox from answering it with a button of its own
         // choosing.
         if (!escapable_ && event->key() == Qt::Key_Escape) {
@@ -75,6 +127,7 @@
 
   private:
     bool escapable_;
+    QString copyText_;  // what the copy shortcut puts on the clipboard
 };
 
 }  // namespace
@@ -91,6 +144,9 @@
     if (buttons.empty()) {
         buttons.push_back({"OK", mrOk});
     }
+    // Built from `buttons`, not from the request, so that the OK supplied above is copied too.
+    box.SetCopyText(CopyText(request, buttons));
+
     std::vector<std::pair<QAbstractButton*, TModalResult>> results;
     for (const MessageButton& b : buttons) {
         // One role for all: Qt orders buttons by role and platform, the requested order stands.
